The title bar icons for recording, motion and inputs can only be drawn with their signal lit, or crossed out because the user has no right to them. There is no picture for a tile whose input or motion detection is available but currently quiet, so such a tile has to show an alarm or nothing. Please let the third part of the titleIcon argument also be "idle", giving unlit versions of the rec-, motion and input- icons on both bars. Asking for "idle" on any other kind should fail. Arguments without "idle" must draw as they do now.

The argument of titleIcon has three parts: the kind, the bar and an optional third word. The only third word the code compares against is "off", and the result goes into a single bool. That bool can say whether the user has the right to a capability, but it cannot say whether the capability is reporting anything right now.

The missing state matters for the icons that carry a signal. The recording dot is always filled with palette::red(), and both the motion box and the input box are always filled with ink.alarm. Nothing in the argument can switch those fills off. Even the off state leaves them lit, because inkFor replaces only the line colour for it.

Take "input-3,out,idle" as an example. Today the third part is not "off", so off is false and inkFor returns the line colour (214, 218, 224) and the alarm colour (255, 96, 80). The box is filled with that alarm colour, which is exactly what "input-3,out" gives. The word is silently ignored, and whoever writes the manifest line gets a lit alarm when they asked for a quiet input.

With the new state, the same argument keeps the line colour (214, 218, 224) but gives the box no fill. The outline and the number 3 stay, and the bar shows through the box. "motion,in,idle" works the same way: today its box is filled with (150, 20, 20), and afterwards it is an outline in white, the line colour for the selected bar.

I considered a dimmer line colour for idle instead of an empty shape. The off state already works that way: it switches to (246, 206, 170) on the selected bar and (150, 158, 168) on the other one. A second dimmed shade at this size would be hard to tell from off, and it would leave the red fills in place, which are the real problem. Removing the fill while keeping the line at full strength separates the two meanings clearly.

A second bool next to off would also work, but it would allow a combination of idle and off that the argument cannot express. The third part is one word with one meaning, so an enum class with Active, Idle and Off fits it better. A small function turns the word into that enum, and inkFor takes the enum in place of its bool. In titleIcon I keep a local off derived from the state, so any later code that reads it probably needs no change.

The drawing functions already receive an IconInk, so that is the natural carrier for the new information. A hollow flag in it, false by default, means no drawing function needs another parameter. One helper then returns either an empty brush or the requested colour, and the recording, motion and input icons all choose their fill through it. The rule for what idle looks like therefore lives in one place.

The recording and input icons already draw an outline with a pen 1.2 wide in the line colour, so without a fill they become a ring and an empty box with no further work. The motion box is different, because it is drawn with Qt::NoPen. If I only removed its brush, the idle box would disappear completely, so it needs an outline of its own.

That outline should not make the box larger. The filled box is 7 by 9, and a pen 1.2 wide centred on its edge would stick out by 0.6 on every side, towards the strokes to its left. I move the rectangle inwards by 0.6 on each side when the icon is idle, so the outer edge of the outline matches the edge of the filled box. The filled case keeps its rectangle and its missing pen, so its picture does not change.

Not every kind has something to be idle about. The ptz icon, for example, stands for a capability and not for an event, so it has no signal to switch off. Drawing it normally for "ptz,in,idle" would produce a picture that looks accepted but does not show the requested state. The header says that a drawer returns an empty list for an argument it does not know, so I return one for idle on any kind other than rec-, motion and input-. This is a visible change, since the word is ignored there today, and the manifest should be checked for such lines.

I leave other unknown third words alone. Something like "motion,in,of" is drawn as an active icon today, and it still will be. Refusing it may be sensible, but it could turn existing manifest lines into failures for a reason that has nothing to do with idle. The bar check also stays first, so a missing or misspelt bar is refused as before whatever the third part says.

Several comments describe the third part or the off state and have to follow. The one at the top explains the quoted words and needs to define "idle". The one above titleIcon says the optional part is off, which would become false, and it should also say which kinds accept the new word. The note on value() can then say that an absent third part means the active state.

A test should compare pictures from the same entry size. For "motion,out", the pixel at (12, 9) lies well inside the box and should be (255, 96, 80), while for "motion,out,idle" it should match the blank picture. The middle of the recording dot and a spot inside the input box away from the number deserve the same check. "ptz,in,idle" and "audio,out,idle" should return empty lists, and arguments with "off" or without a third part should give the same images as before.

@@ -1,6 +1,7 @@
 // State icons of a tile's title bar. "in" icons sit on the selected tile's
 // orange bar, "out" icons on the grey bar of the other tiles; "off" marks a
-// capability the user has no right to.
+// capability the user has no right to, "idle" one that is available but has
+// nothing to report at the moment.
 #include "Drawers.h"
 #include "Glyphs.h"
 #include "Palette.h"
@@ -11,28 +12,58 @@
 namespace drawers {
 namespace {
 
+// What the third part of the argument asks for. Active is the state of an argument without one.
+enum class IconState { Active, Idle, Off };
+
 struct IconInk {
     QColor line;
     QColor alarm;
+    bool hollow = false;  // signal shapes show their outline only
 };
 
+IconState stateFrom(const QString& word)
+{
+    if (word == QLatin1String("idle"))
+        return IconState::Idle;
+    if (word == QLatin1String("off"))
+        return IconState::Off;
+    return IconState::Active;
+}
+
+// Only the kinds that report an event have a signal that can be unlit.
+bool hasIdleState(const QString& kind)
+{
+    return kind == QLatin1String("motion") || kind.startsWith(QLatin1String("rec-")) ||
+           kind.startsWith(QLatin1String("input-"));
+}
+
 // Chooses colours that stand out from the bar the icon sits on. The off state replaces only the
-// line colour; the alarm colour still depends on the selection alone.
-IconInk inkFor(bool selected, bool off)
+// line colour; the alarm colour still depends on the selection alone. The idle state keeps both
+// colours and asks for hollow shapes, so that it cannot be mistaken for the dimmed off state.
+IconInk inkFor(bool selected, IconState state)
 {
     IconInk ink;
     ink.line = selected ? palette::white() : QColor(214, 218, 224);
     ink.alarm = selected ? QColor(150, 20, 20) : QColor(255, 96, 80);
-    if (off)
+    ink.hollow = state == IconState::Idle;
+    if (state == IconState::Off)
         ink.line = selected ? QColor(246, 206, 170) : QColor(150, 158, 168);
     return ink;
+}
+
+// The fill of a signal shape: the given colour, or none in a hollow icon, where the bar shows
+// through.
+QBrush signalFill(const IconInk& ink, const QColor& colour)
+{
+    return ink.hollow ? QBrush(Qt::NoBrush) : QBrush(colour);
 }
 
 void recordingIcon(QPainter& p, const QRectF& r, const QString& letter, const IconInk& ink)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink.line, 1.2));
-    p.setBrush(palette::red());
+    // Without the fill the outline alone remains, a ring in place of the dot.
+    p.setBrush(signalFill(ink, palette::red()));
     // The dot spans 2.9 to 12.1 from the left edge before its outline is added, which keeps it
     // clear of the letter box starting at 14.
     p.drawEllipse(QPointF(r.left() + 7.5, r.center().y()), 4.6, 4.6);
@@ -42,9 +73,17 @@
 void motionIcon(QPainter& p, const QRectF& r, const IconInk& ink)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.alarm);
-    p.drawRoundedRect(QRectF(r.left() + 9, r.top() + 5, 7, 9), 1.5, 1.5);
+    QRectF box(r.left() + 9, r.top() + 5, 7, 9);
+    if (ink.hollow) {
+        // The outline runs half its width inside the box, so the hollow box is no larger than
+        // the filled one.
+        p.setPen(QPen(ink.line, 1.2));
+        box.adjust(0.6, 0.6, -0.6, -0.6);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(signalFill(ink, ink.alarm));
+    p.drawRoundedRect(box, 1.5, 1.5);
     p.setPen(QPen(ink.line, 1.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const qreal y = r.top() + 6.5 + i * 3;
@@ -58,7 +97,7 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink.line, 1.2));
-    p.setBrush(ink.alarm);
+    p.setBrush(signalFill(ink, ink.alarm));
     p.drawRoundedRect(QRectF(r.left() + 2.5, r.top() + 3.5, 13, 12), 2, 2);
     // The number gets the same rectangle as the box, so it lands in the middle of it.
     strokefont::drawCentred(p, number, QRectF(r.left() + 2.5, r.top() + 3.5, 13, 12), 7, 1.5, ink.line);
@@ -83,23 +122,28 @@
 
 }  // namespace
 
-// The argument reads kind, bar and an optional off, separated by commas. "input-3,out,off" draws
-// input number 3 in the dimmed ink of the grey bar with the off stroke across it. An unknown bar
-// or kind gives an empty list, which stands for failure.
+// The argument reads kind, bar and an optional state, off or idle, separated by commas.
+// "input-3,out,off" draws input number 3 in the dimmed ink of the grey bar with the off stroke
+// across it; "input-3,out,idle" draws it in the normal ink with an unfilled box. Only the rec-,
+// motion and input- kinds can be idle. An unknown bar or kind gives an empty list, which stands
+// for failure, and so does idle for any other kind.
 QList<QImage> titleIcon(const PictureEntry& entry)
 {
-    // value() yields an empty string for a missing part, so an absent third part means not off,
-    // while an absent second part is refused below.
+    // value() yields an empty string for a missing part, so an absent third part means the active
+    // state, while an absent second part is refused below.
     const QStringList parts = entry.argument.split(QLatin1Char(','));
     const QString kind = parts.value(0);
     const bool selected = parts.value(1) == QLatin1String("in");
-    const bool off = parts.value(2) == QLatin1String("off");
+    const IconState state = stateFrom(parts.value(2));
+    const bool off = state == IconState::Off;
     if (parts.value(1) != QLatin1String("in") && parts.value(1) != QLatin1String("out"))
+        return {};
+    if (state == IconState::Idle && !hasIdleState(kind))
         return {};
     QImage image = blankPicture(entry);
     QPainter p(&image);
     const QRectF r(0, 0, entry.width(), entry.height);
-    const IconInk ink = inkFor(selected, off);
+    const IconInk ink = inkFor(selected, state);
     // The two prefixed kinds carry their label in the name: mid() cuts the prefix off, so
     // "input-12" passes "12" on to be drawn.
     if (kind == QLatin1String("ptz"))
